The nested form of a display list cannot do what the flat form can. With `newdispmode` on, a frame buffer or a state code such as line width ends the display pass, so off-screen rendering is impossible there. With it off, an item that starts with a List always ends the pass, so the nested form is unusable. Nested sequences should accept frame buffers and state codes with their values. They should also accept inner Lists that inherit the running transform, scale and program and restore them afterwards. A List nested in itself must end the pass safely. Flat items and uniform lists keep their meaning.

The loop in `draw_display_list` sends an item to `draw_nested_item` in two cases: when `nested_mode` is set, or when the item's first cell is a List. I want both routes to be useful, and at present neither one is complete.

The `nested_mode` route is limited by the types that `draw_nested_item` knows: a Transform, a Real, a Glslprogram, a List and a Drawable. Anything else reaches the final `else` and returns false, and the caller then leaves the whole pass. The FrameBuffertyp and Inttyp branches exist only in the flat part of `draw_display_list`, below the `continue`, so with `nested_mode` set no item gets to them.

The other route is worse. `draw_nested_item` begins each item with `p` equal to nullptr, and a List cell returns false when `p` is null. An item gets here outside `nested_mode` precisely because its first cell is a List, so that first cell always returns false. The nested form therefore never draws anything unless `newdispmode` is on.

Two examples show this. With `newdispmode` on, take the items (fb), (T, prog, D), (0), (T, prog2, D2). The first cell of the first item is a FrameBuffer, so the pass ends there and nothing is drawn. With the change, D is drawn while fb is the current frame buffer, code 0 returns to the window, and D2 is drawn there.

For the second example `newdispmode` is off and the single item is ((T, prog, D1, (2.0, D2), D3)). Today the outer List arrives while `p` is null, so the result is an empty picture. With the change, the outer List is a group that starts with scale 1.0. D1 is drawn at scale 1.0, the inner group draws D2 at scale 2.0 with the same T and prog, and D3 is drawn at scale 1.0 again.

I need a rule that separates a group from a uniform list, because both are Lists. A uniform list is a List of entries, and each entry is itself a List led by a String or an Int. The first entry is enough to decide. If the List's first cell is not a List, or its first entry is led by something else, it is a group. An empty List still counts as uniforms and still needs a program, and so does a List whose first entry is empty. Every List that works as a uniform list today is therefore still read as one.

The rule has one consequence to write down. A group whose first member is another group led by a state code, such as ((3, 4), ...) inside a further List, looks exactly like a subroutine entry and is read as uniforms. The author can put the code and its value directly in the sequence instead. I prefer this to guessing from later cells, since a pair of Ints is a valid uniform entry already.

For scoping I pass the running values by value. The transform, scale and program move into a small struct, and the recursive call receives a copy, so nothing has to be saved or undone by hand. The program needs one more step, because `glUseProgram` state belongs to the context and not to my struct. After a group returns I call `use_program` with the outer program, otherwise D3 could be drawn with the program that the group selected. Uniform values stay as the group set them, since they are stored in the program object.

The same concern appears one level up. In the flat form `program` persists across items, and a nested item can now succeed between a flat program item and a flat Drawable item. The Drawable would then upload its matrices to locations of `program` while another program is current. I therefore call `use_program(program)` after each nested item. With `nested_mode` set, `program` stays null throughout the pass, and `use_program` probably ignores a null pointer, which I should confirm.

A state code in a sequence has to say how many cells it takes. Line width, point size and patch parameter each read the next cell, so the loop steps over it. Code 0 takes none, and neither does an unknown code, which `state_item` accepts without effect. `state_item` already reports 413, 414 or 415 when the value is missing or has the wrong type, and it then returns false, so a true result guarantees that the next cell exists. For example, (1, 2.5, T, prog, D) sets a line width of 2.5 and leaves the scale at 1.0.

I reuse `state_item` and `framebuffer_item` instead of writing nested versions, because the switch between render targets should have one implementation. Their hard-coded check numbers 1412 and 1348 move into `CheckLines`. The flat form keeps these numbers, and the nested form gets 1110 and 1098, so a reported GL error still tells which form ran. Since the sequence reader now calls both functions, it belongs after them in the file. Line width and the current frame buffer are not scoped by a group; they last until something else sets them, as they do in the flat form.

Recursion brings a new danger. Several list operators change a chain in place, so a List can end up containing itself, and a group of that kind would recurse until the stack overflows. I cap the depth at 64 and end the pass beyond that. The failure propagates straight up through every level, so a List that contains itself twice does not multiply the work either.

I considered sending FrameBuffer-led and Int-led items to the flat branches even when `nested_mode` is set. That is a smaller change, but it would not allow (fb, T, prog, D) as one sequence, and it would leave List-led items as useless as they are now. It would also contradict the documented meaning of `newdispmode`, which is that every item is read in the nested form.

Tests should pin down both examples above, with the scale seen by D1, D2 and D3. They should also cover a flat Drawable item drawn after a nested item that selected another program, and a line width without a value, which must report 413 and end the pass. A uniform list before any program must still end the pass, and so must a List that contains itself. Finally, a uniform list after a program must give the same uniforms as it does now.

@@ -1,6 +1,8 @@
 // The display pass: a window's display list drawn item by item, in the
 // flat form (one instruction an item) or the nested form (a sequence read
-// with a running transform, scale and program).
+// with a running transform, scale and program). A nested sequence can also
+// hold frame buffers and state settings, as flat items do, and groups: Lists
+// that start from the running values and leave those values as they were.
 #include "gl/display_list.h"
 
 #include <GL/glew.h>
@@ -29,24 +31,35 @@
 #include "gl/windows.h"
 
 // When true, every display-list item is read in the nested form. draw_display_list loads it once
-// per pass, so a change takes effect on the next pass.
+// per pass, so a change takes effect on the next pass. When false, only the items that start with
+// a List are read in the nested form.
 std::atomic<bool> newdispmode{false};
 
 namespace {
 
-// Codes of a state item (an item whose first cell is an Int). Any other code is accepted by
-// state_item without effect apart from its gl_check.
+// Codes of a state setting: an Int that leads a flat item or stands in a nested sequence. Any
+// other code is accepted by state_item without effect apart from its gl_check.
 constexpr int kRenderToWindow = 0, kLineWidth = 1, kPointSize = 2, kPatchParameter = 3;
+
+// True for the codes that read the cell after them. A nested sequence steps over that cell.
+constexpr bool takes_value(int32_t code) {
+    return code == kLineWidth || code == kPointSize || code == kPatchParameter;
+}
+
+// The deepest group a nested sequence may hold. A List can be made to contain itself, so a deeper
+// group ends the pass instead of exhausting the stack.
+constexpr int kMaxGroupDepth = 64;
 
 // Check lines of the two forms.
 struct CheckLines {
-    // The numbers passed to gl_check after each kind of uniform call and after a whole uniform
-    // list. kFlat serves the flat form and kNested the nested form, so a reported GL error tells
-    // which form and call ran.
+    // The numbers passed to gl_check after a drawable, after each kind of uniform call, after a
+    // whole uniform list, and after a frame buffer or a state setting. kFlat serves the flat form
+    // and kNested the nested form, so a reported GL error tells which form and call ran.
     int drawable, real3, real4, transform, real, integer, boolean, array, subroutine, end;
+    int framebuffer, state;
 };
-constexpr CheckLines kFlat{1163, 1199, 1213, 1239, 1252, 1264, 1271, 1289, 1307, 1315};
-constexpr CheckLines kNested{910, 948, 962, 988, 1001, 1022, 1029, 1047, 1065, 1073};
+constexpr CheckLines kFlat{1163, 1199, 1213, 1239, 1252, 1264, 1271, 1289, 1307, 1315, 1348, 1412};
+constexpr CheckLines kNested{910, 948, 962, 988, 1001, 1022, 1029, 1047, 1065, 1073, 1098, 1110};
 
 // May be null. state_item then ends the pass without reporting an error.
 Interpreter* gl_ip() { return glut_object().gl_interpreter.load(std::memory_order_acquire); }
@@ -272,41 +285,10 @@
     gl_check(line);
 }
 
-bool draw_nested_item(Window& w, ListCell* item) {
-    // State lives for one item and applies left to right. For example, (T, 2.0, prog, D1, 1.0, D2)
-    // draws D1 at scale 2 and D2 at scale 1, both with T and prog. A Drawable before any Transform
-    // and program, a List before a program, or any other type ends the whole pass.
-    bool have_t = false;
-    Transform t{};
-    double scale = 1.0;
-    ShaderProgram* p = nullptr;
-    for (ListCell* c = item; c; c = c->next) {
-        int type = c->element_type;
-        if (is_transform(c)) {
-            t = transform_of(c);
-            have_t = true;
-        } else if (type == Realtyp) {
-            scale = read_real(cell_element(c));
-        } else if (type == Glslprogramtyp) {
-            p = program_of(c);
-            use_program(p);
-        } else if (type == Listtyp) {
-            if (!p) return false;
-            if (!apply_uniforms(p, list_value(cell_element(c)), kNested, true)) return false;
-        } else if (type == Drawabletyp) {
-            if (!have_t || !p) return false;
-            draw_drawable(w, drawable_of(cell_element(c)), t, scale, p, kNested.drawable);
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
-
-// A state item; false when the pass must end.
-bool state_item(Window& w, ListCell* item) {
-    // The item is (code, value). A wrong or missing value reports that code's error when an
-    // interpreter is available, and the pass ends either way.
+// A state setting, `item` being the cell of its code; false when the pass must end.
+bool state_item(Window& w, ListCell* item, const CheckLines& lines) {
+    // The cell after the code is its value. A wrong or missing value reports that code's error
+    // when an interpreter is available, and the pass ends either way.
     int32_t code = read_int(cell_element(item));
     ListCell* value = item->next;
     Interpreter* ip = gl_ip();
@@ -343,11 +325,11 @@
             ok = false;
     }
     if (!ok) return false;
-    gl_check(1412);
+    gl_check(lines.state);
     return true;
 }
 
-void framebuffer_item(Window& w, FrameBuffer* fb) {
+void framebuffer_item(Window& w, FrameBuffer* fb, const CheckLines& lines) {
     // The previous frame buffer is finished before the switch. Later drawables use this buffer's
     // view in draw_drawable until another buffer or a render-to-window item replaces it.
     if (w.current_framebuffer) finish_framebuffer(w.current_framebuffer);
@@ -357,8 +339,81 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fb->fbo);
     apply_culling(*fb);
     fb->setup(fb->width, fb->height, gl_ip());
-    gl_check(1348);
-}
+    gl_check(lines.framebuffer);
+}
+
+// The values a nested sequence runs with. Each item of the display list starts with these
+// defaults, and a group starts with a copy of the values of the sequence around it.
+struct NestedState {
+    bool have_transform = false;
+    Transform transform{};
+    double scale = 1.0;
+    ShaderProgram* program = nullptr;
+};
+
+// Tells the two kinds of List in a nested sequence apart: true for a uniform list, false for a
+// group.
+bool holds_uniforms(ListCell* list) {
+    // Uniform entries are Lists led by a String or an Int, and the first entry decides. A group
+    // can therefore start with a state code, but not with an inner group that starts with one. An
+    // empty List is an empty uniform list. An empty first entry is left to apply_uniforms, which
+    // refuses it.
+    if (!list) return true;
+    if (list->element_type != Listtyp) return false;
+    ListCell* entry = list_value(cell_element(list));
+    return !entry || entry->element_type == Stringtyp || entry->element_type == Inttyp;
+}
+
+// Draws one nested sequence; false when the pass must end.
+bool draw_nested_sequence(Window& w, ListCell* first, NestedState state, int depth) {
+    // The running values apply left to right. For example, (T, 2.0, prog, D1, 1.0, D2) draws D1 at
+    // scale 2 and D2 at scale 1, both with T and prog. In (T, prog, D1, (2.0, D2), D3) only D2 is
+    // drawn at scale 2. A Drawable before any Transform and program, a uniform list before a
+    // program, or any type without a branch here ends the whole pass.
+    if (depth > kMaxGroupDepth) return false;
+    for (ListCell* c = first; c; c = c->next) {
+        const int type = c->element_type;
+        const unsigned char* value = cell_element(c);
+        if (is_transform(c)) {
+            state.transform = transform_of(c);
+            state.have_transform = true;
+        } else if (type == Realtyp) {
+            state.scale = read_real(value);
+        } else if (type == Glslprogramtyp) {
+            state.program = program_of(c);
+            use_program(state.program);
+        } else if (type == Listtyp) {
+            ListCell* list = list_value(value);
+            if (holds_uniforms(list)) {
+                if (!state.program) return false;
+                if (!apply_uniforms(state.program, list, kNested, true)) return false;
+            } else {
+                // The group works on a copy of the running values, but the current program is GL
+                // state and is set back here. Uniform values stay in their program, and the frame
+                // buffer and state settings last as they do in the flat form.
+                if (!draw_nested_sequence(w, list, state, depth + 1)) return false;
+                use_program(state.program);
+            }
+        } else if (type == Drawabletyp) {
+            if (!state.have_transform || !state.program) return false;
+            draw_drawable(w, drawable_of(value), state.transform, state.scale, state.program, kNested.drawable);
+        } else if (type == FrameBuffertyp) {
+            FrameBuffer* fb = static_cast<FrameBuffer*>(value_pointer(value));
+            if (!fb) return false;
+            framebuffer_item(w, fb, kNested);
+        } else if (type == Inttyp) {
+            if (!state_item(w, c, kNested)) return false;
+            // state_item has succeeded, so the value cell of such a code exists.
+            if (takes_value(read_int(value))) c = c->next;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One item of the display list in the nested form; false when the pass must end.
+bool draw_nested_item(Window& w, ListCell* item) { return draw_nested_sequence(w, item, NestedState{}, 0); }
 
 }  // namespace
 
@@ -383,6 +438,9 @@
         if (!item) return;
         if (nested_mode || item->element_type == Listtyp) {
             if (!draw_nested_item(w, item)) return;
+            // The item may have made another program current; later flat Drawable items still draw
+            // with the flat form's program.
+            use_program(program);
             continue;
         }
         const int type = item->element_type;
@@ -413,9 +471,9 @@
             FrameBuffer* fb = static_cast<FrameBuffer*>(value_pointer(cell_element(item)));
             // A null frame buffer pointer ends the pass.
             if (!fb) return;
-            framebuffer_item(w, fb);
+            framebuffer_item(w, fb, kFlat);
         } else if (type == Inttyp) {
-            if (!state_item(w, item)) return;
+            if (!state_item(w, item, kFlat)) return;
         } else {
             return;
         }
